When the return form scenarios cannot prepare a case's demo database, the failure does not say which case it was. If applying the SQL raises, the remaining cases of that test do not run at all, although the comment promises that they do. The cases also hold bare pointers into strings declared above the table, so each scenario's SQL sits far from its checks and depends on the lifetime of another variable. Please make each failure name its case, let the other cases run on, show the host's error output when it fails, and keep each case's SQL with its checks.

Both scenario tests walk a table of FormCase entries and call RunCase for each one. The comment over the first loop says that every case runs even after a failure and that each failure names its case. That holds for one kind of failure only: a script that ends with a nonzero exit code, because the EXPECT_EQ in the loop streams c.name and r.err. The steps that RunCase takes before the script do not keep the promise.

The first of those steps is the headless run that makes the demo database. Its EXPECT_EQ compares the exit code with 0 and says nothing more. When it fails, the report contains the two numbers and a line inside RunCase, which is the same line for all thirteen cases of the two tests. The ProcessResult also carries the child's err text, and the present expression discards it, although that text is the most likely place to find the cause.

The second step is the SQL. ExecuteScript belongs to a layer that reports its failures as ESqlError, and neither RunCase nor the loops catch anything. An exception therefore leaves the test body. GoogleTest records it as a failure of the whole test, without the case name, and the cases after it never start.

The two problems can occur together. Suppose the headless run for "pricing unit with two units" exits with 1 before it makes demo.db. EXPECT_EQ is not fatal, so RunCase goes on and opens the path. The default open mode creates a missing file, so the UPDATE on ADMNY then meets an empty database and should raise for want of the table. Today that gives an exit code mismatch without a case name, then an exception without a case name, and the other six settings cases are skipped. With the new code both failures carry the case name, the first one includes the host's err text, and the remaining six cases still get their turn.

I put the loop into one helper, ExpectCasesPass, because the two loops are identical and the handling has to be the same in both tests. It opens a SCOPED_TRACE with the case name around the whole of RunCase. The trace is attached to any failure recorded while it is in scope, so the expectation inside RunCase is labelled without knowing about labels. Streaming c.name by hand in RunCase would also work for that one line, but every later expectation there would have to remember it.

The try block sits inside the for loop, so an exception ends one case and not the test. I catch std::exception by const reference. ESqlError derives from it through the runtime's own exception classes, and what() returns the message, so nothing is lost for the SQL case. The wider type also covers a filesystem error while the case is being set up. The handler calls ADD_FAILURE with that message, so an exception still fails the test exactly as it should; it just no longer hides the other cases.

I considered making the expectation on the headless run fatal, or returning early from RunCase when it fails. ASSERT_EQ is not usable in a function that returns a ProcessResult, and an early return would move the check to the caller. Keeping EXPECT_EQ and adding made.err is the smaller step. The cost is that a broken host can produce two failures for one case, but the first is the cause and both now belong to a named case.

The table itself is the other half of the work. FormCase::sql is a const char*, while most of the SQL is built by Setting and ReturnState, which return std::string. That is why each test declares a row of named strings first and fills the table with c_str() pointers, with a comment in the settings test warning that the strings must outlive cases. Writing Setting("SYS175", "N").c_str() directly in the table would compile and leave a dangling pointer. With std::string as the member type, the case owns its text and that trap is gone.

Once the case owns the SQL, the named strings have no purpose, and I can write the calls where they are used. The reader of "packing and pieces" then sees SYS024 set to 3 and SYS048 set to Y directly above the four visibility checks. The plain DELETE literal in the missing-location case converts to std::string without any change. The name and script members stay const char*, because the entries give them string literals, which live for the whole program.

I use a std::vector<FormCase> for the tables so that one ordinary function can take both, whatever their length. A template over the array size would avoid the vector, but it gains nothing here: thirteen small entries are copied once, next to child processes that are far more expensive. A parameterized suite would give each case its own test entry, but it would also rename the two existing tests, and a filter or build rule may probably refer to them, so I keep those names.

The SQL that reaches the database must stay the same, so I check the values one by one. "confirmed, transfer failed" still applies ReturnState("Y", "U", "29", "Y"), and "confirmed and transferred" still applies the same values with Y in place of U. The comment above the state table mentions variables that no longer exist, so it now gives the order of the four values and refers to the first two cases instead. No check string changes, and the order of the cases stays as it is.

One difference remains for someone who reads the output. The failing expectation on the script is now reported at a line in ExpectCasesPass for both tests, and the case name appears in the trace below the message instead of at its start. GoogleTest still prints the name of the test, so the pair of test and case identifies the scenario. When the cases pass, the outcome is the same as before. To confirm the failure path, I would temporarily misspell a table in one case's SQL and check that this case alone fails, by name, while its neighbours still run.

@@ -14,7 +14,7 @@
 // name only labels failures.
 struct FormCase {
     const char* name;
-    const char* sql;    // run on the demo database before the form opens
+    std::string sql;    // run on the demo database before the form opens
     const char* script; // checks on the opened form
 };
 
@@ -22,7 +22,8 @@
 ProcessResult RunCase(const FormCase& c) {
     // A new DemoMachine per case keeps one case's SQL out of the next.
     DemoMachine machine;
-    EXPECT_EQ(machine.Host({"--headless"}).exitCode, 0); // the demo database is made
+    const ProcessResult made = machine.Host({"--headless"}); // the demo database is made
+    EXPECT_EQ(made.exitCode, 0) << made.err;
     {
         kvpeer::Database db(machine.Dir() / "demo.db");
         db.ExecuteScript(c.sql);
@@ -37,44 +38,48 @@
     return std::string("UPDATE ADMNY SET NY003 = '") + value + "' WHERE NY002 = '" + name + "';";
 }
 
+// Runs every case even after a failure, and each failure names its case. A case whose database
+// cannot be prepared raises: that fails this case and leaves the others to run.
+void ExpectCasesPass(const std::vector<FormCase>& cases) {
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const ProcessResult r = RunCase(c);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 TEST(ReturnFormScenarioTest, TheCompanysSettingsShowAndHideFields) {
-    // These strings must outlive cases, which holds only their c_str() pointers.
-    const std::string pricingDual = Setting("SYS024", "2") + Setting("SYS070", "Y");
-    const std::string pricingSingle = Setting("SYS024", "1") + Setting("SYS070", "Y");
-    const std::string packing = Setting("SYS024", "3") + Setting("SYS048", "Y");
-    const std::string transfer =
-        Setting("SYS041", "Y") + Setting("SYS060", "Y") + Setting("SYS078", "Y");
-    const std::string projects =
-        Setting("SYS180", "Y") + "UPDATE PURTI SET TI046 = 'P2025001' WHERE TI002 = '20250415001';";
-    const std::string noLineTypes = Setting("SYS175", "N");
     // The SQL of each case is applied alone, so settings not listed keep their demo values.
-    const FormCase cases[] = {
-        {"pricing unit with two units", pricingDual.c_str(),
+    const std::vector<FormCase> cases = {
+        {"pricing unit with two units", Setting("SYS024", "2") + Setting("SYS070", "Y"),
          "check cdsBody1TJ047.Visible = False\n"},
-        {"pricing unit with one unit", pricingSingle.c_str(),
+        {"pricing unit with one unit", Setting("SYS024", "1") + Setting("SYS070", "Y"),
          "check cdsBody1TJ047.Visible = True\n"},
-        {"packing and pieces", packing.c_str(),
+        {"packing and pieces", Setting("SYS024", "3") + Setting("SYS048", "Y"),
          "check cdsBody1TJ024.Visible = True\ncheck edTI031.Visible = True\n"
          "check cdsBody1TJ039.Visible = True\ncheck cdsBody1TJ047.Visible = False\n"},
-        {"transfer, sign-off and outsourcing", transfer.c_str(),
+        {"transfer, sign-off and outsourcing",
+         Setting("SYS041", "Y") + Setting("SYS060", "Y") + Setting("SYS078", "Y"),
          "check btnGOYQ29.Visible = True\ncheck cboTI036.Visible = True\n"
          "check edTI035.Visible = True\ncheck cboTI032.Visible = True\n"
          "check edTI037.Visible = True\n"},
         {"a missing location setting reads as no", "DELETE FROM ADMNY WHERE NY002 = 'SYS093';",
          "check cdsBody1TJ046.Visible = False\n"},
-        {"line types off", noLineTypes.c_str(), "check cdsBody1TJC01.Visible = False\n"},
+        {"line types off", Setting("SYS175", "N"), "check cdsBody1TJC01.Visible = False\n"},
         // The header project opens only while the document has no lines.
-        {"projects", projects.c_str(),
+        {"projects",
+         Setting("SYS180", "Y") +
+             "UPDATE PURTI SET TI046 = 'P2025001' WHERE TI002 = '20250415001';",
          "check edTI046.ReadOnly = False\ncheck edTI046.TabStop = True\n"
          "check cdsBody1TJ029.Visible = False\nclick btnEdit\ncheck frmVorx52.EditState = 1\n"
          "check edTI046.Enabled = False\ncheck edTI004.Enabled = False\nanswer ok \"放弃\"\nclick "
          "btnCancel\n"},
     };
-    // Runs every case even after a failure, and each failure names its case.
-    for (const FormCase& c : cases) {
-        const ProcessResult r = RunCase(c);
-        EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
-    }
+    ExpectCasesPass(cases);
 }
 
 // The demo return 3501/20250415001 with its confirm state, transfer state, nature
@@ -88,39 +93,29 @@
 }
 
 TEST(ReturnFormScenarioTest, TheFormsOwnButtonsFollowTheDocumentsState) {
-    // Cases differ only in these four values. For example, failedTransfer and transferred differ
-    // only in the transfer state, U against Y.
-    const std::string failedTransfer = ReturnState("Y", "U", "29", "Y");
-    const std::string transferred = ReturnState("Y", "Y", "29", "Y");
-    const std::string confirmedLine = ReturnState("Y", "N", "35", "Y");
-    const std::string openLine = ReturnState("Y", "N", "35", "N");
-    const std::string open = ReturnState("N", "N", "29", "N");
-    const std::string openTransferred = ReturnState("N", "Y", "35", "N");
-    const FormCase cases[] = {
-        {"confirmed, transfer failed", failedTransfer.c_str(),
+    // Cases differ only in four values: confirm, transfer, nature and the line's confirm. For
+    // example, the first two cases differ only in the transfer state, U against Y.
+    const std::vector<FormCase> cases = {
+        {"confirmed, transfer failed", ReturnState("Y", "U", "29", "Y"),
          "check btnGOYQ29.Enabled = True\ncheck btnGOYQ38.Enabled = False\n"
          "check btnEdit.Enabled = False\ncheck btnDelete.Enabled = False\n"
          "check btnInvalid.Enabled = False\ncheck miEdit.Enabled = False\n"
          "check btnInvEdit.Enabled = True\ncheck btnMoney.Enabled = False\n"},
-        {"confirmed and transferred", transferred.c_str(),
+        {"confirmed and transferred", ReturnState("Y", "Y", "29", "Y"),
          "check btnGOYQ29.Enabled = False\ncheck btnGOYQ38.Enabled = True\n"},
-        {"confirmed line of an ordinary return", confirmedLine.c_str(),
+        {"confirmed line of an ordinary return", ReturnState("Y", "N", "35", "Y"),
          "check btnMoney.Enabled = True\ncheck btnInvEdit.Enabled = True\n"
          "check btnGOYQ29.Enabled = False\ncheck btnGOYQ38.Enabled = False\n"},
-        {"unconfirmed line", openLine.c_str(), "check btnMoney.Enabled = False\n"},
+        {"unconfirmed line", ReturnState("Y", "N", "35", "N"), "check btnMoney.Enabled = False\n"},
         // Only the transfer state locks this one: the confirm state leaves it open.
-        {"open return marked transferred", openTransferred.c_str(),
+        {"open return marked transferred", ReturnState("N", "Y", "35", "N"),
          "check btnEdit.Enabled = False\ncheck btnDelete.Enabled = False\n"
          "check miEdit.Enabled = False\ncheck miDelete.Enabled = False\n"},
-        {"open multi-party return", open.c_str(),
+        {"open multi-party return", ReturnState("N", "N", "29", "N"),
          "check btnGOYQ29.Enabled = False\ncheck btnInvEdit.Enabled = False\n"
          "check btnEdit.Enabled = True\n"},
     };
-    // The same run-and-report loop as the settings test, over the state cases.
-    for (const FormCase& c : cases) {
-        const ProcessResult r = RunCase(c);
-        EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
-    }
+    ExpectCasesPass(cases);
 }
 
 } // namespace
